The list of known NetVolume outliers is applied too loosely. When an element has its own entry and its type has one too, whichever comes later in the list wins, so the type's range can replace the element's. An entry that names an element also ignores the type it states, so it would cover an unrelated element that took over the id. An entry that no longer covers anything in a sample that is present goes unnoticed.

The element's own entry should win in any order, the stated type should count, and unused entries for present samples should fail the test. Check the selection rules without needing the samples.

The sample test compares each meshed volume with the file's NetVolume and, before applying the 1% limit, looks for an entry in `kOutliers`. That lookup is a plain loop that assigns `listed = &o` for each entry that fits and never stops, so the last fitting entry wins. An entry fits when the file name is equal and either `id == o.id`, or `o.id` is 0 and the types are equal. A listed element is then held to the entry's `low` and `high` and skips the 1% check, so picking the wrong entry means applying the wrong check.

Three weaknesses follow. The order of the list decides between an element's own entry and its type's entry, although the one that names the element is plainly the more exact statement. The `type` field is not read at all when the entry names an id. And nothing records whether an entry was used, so one that covers no element stays in the list with a reason that no longer describes anything.

Take a list with an `IfcBeam` entry for id 7 with the range 0.10 to 0.20, followed by an `IfcBeam` entry with id 0 and the range 0.01 to 0.02. Beam 7 is off by 0.15. The present loop first picks the entry for id 7, then overwrites it with the type-wide one, and the expectation fails because 0.15 is above 0.02. With the new lookup the entry for id 7 is returned as soon as it is met, and 0.15 lies inside its range. A beam with id 8 still gets the type-wide entry in both versions. The two entries in `kOutliers` today are for different files, so this conflict does not arise yet, but it would with the first beam that needs its own range beside the type-wide one.

For the ignored type, suppose id 299070 in AC11-FZK-Haus.ifc belonged to a wall after a new export. The present condition would apply the slab's entry, and a correctly meshed wall with a difference near 0 would fail against -0.1370 to -0.1362, with the slab's opening given as the reason. With the type compared first, that wall gets no entry and goes through the ordinary 1% check. The slab's entry then covers nothing, which should itself be reported.

I could keep the loop and just put type-wide entries first in `kOutliers`, with a comment saying so. That leaves correctness to whoever adds the next entry, and nothing would catch a mistake. A small function, `find_outlier`, states the rule in one place. It takes the list as a parameter, so the rule can be tested with made-up entries instead of depending on what the samples contain. It remembers the first type-wide entry and returns it only when no entry names the id.

To find unused entries I count, per entry, the elements it covered, keyed by the entry's address. This is safe because `kOutliers` is a constant vector that lives for the whole test, and the lookup returns pointers into it. After all samples are processed, an entry with no count fails the test only if its file exists in the samples folder. A missing sample must not fail, since the test already skips when the whole folder is absent. Asking the file system at that point also catches a listed sample that is present but gave no quantities, because such a file never reaches the lookup.

If two entries repeat the same file, type and id, the first one is now used and the second is reported as covering nothing, which is a useful outcome. The comment on `id` also has to change, because 0 no longer means every element of the type once one of them has an entry of its own.

The new test should place the type-wide entry between two entries that name elements, so that both orders are covered. It should also pin the fallback to the type-wide entry, and the absence of any entry for another type with a listed id or for another file. The sample test should keep passing, provided that each current entry covers an element of its stated type, which its recorded range and reason strongly suggest.

@@ -83,7 +83,7 @@
 // volume must then differ from the quantity by a relative amount within [low, high].
 struct Outlier {
     const char* file;
-    std::uint32_t id;  // 0: every element of the type
+    std::uint32_t id;  // 0: every element of the type that has no entry of its own
     const char* type;
     double low, high;  // meshed / NetVolume - 1
     const char* reason;
@@ -98,10 +98,38 @@
     {"MULTICOM-banden.ifc", 0, "IfcBeam", 0.011, 0.017, "NetVolume below the extruded profile the file gives"},
 };
 
+// The entry of `list` for an element, or null. An entry holds only for elements of the type it
+// states; one that names the element goes before one for the whole type, whatever their order.
+const Outlier* find_outlier(const std::vector<Outlier>& list, const std::string& file, std::uint32_t id,
+                            const std::string& type) {
+    const Outlier* for_type = nullptr;
+    for (const Outlier& o : list) {
+        if (file != o.file || type != o.type) continue;
+        if (o.id == id) return &o;
+        if (o.id == 0 && !for_type) for_type = &o;
+    }
+    return for_type;
+}
+
+TEST(NetVolumeSamples, AnElementsOwnOutlierGoesBeforeThatOfItsType) {
+    const std::vector<Outlier> list = {
+        {"a.ifc", 7, "IfcBeam", 0.10, 0.20, "own entry before the type's"},
+        {"a.ifc", 0, "IfcBeam", 0.01, 0.02, "every other beam"},
+        {"a.ifc", 9, "IfcBeam", 0.30, 0.40, "own entry after the type's"},
+    };
+    EXPECT_EQ(find_outlier(list, "a.ifc", 7, "IfcBeam"), &list[0]);
+    EXPECT_EQ(find_outlier(list, "a.ifc", 8, "IfcBeam"), &list[1]);
+    EXPECT_EQ(find_outlier(list, "a.ifc", 9, "IfcBeam"), &list[2]);
+    // A listed id on an element of another type, and the same element in another file.
+    EXPECT_EQ(find_outlier(list, "a.ifc", 7, "IfcWall"), nullptr);
+    EXPECT_EQ(find_outlier(list, "b.ifc", 7, "IfcBeam"), nullptr);
+}
+
 TEST(NetVolumeSamples, MeshedVolumesMatchTheFilesNetVolume) {
     const std::filesystem::path dir = BRISEL_IFC_SAMPLES_DIR;
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no samples folder at " << dir;
     std::size_t checked = 0;
+    std::map<const Outlier*, std::size_t> covered;  // entry of kOutliers -> elements it was used for
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".ifc") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -118,9 +146,8 @@
         for (const auto& [id, q] : quantities) {
             const double meshed = sink.volume.count(id) ? sink.volume.at(id) : 0.0;
             const double rel = std::fabs(meshed - q.value) / std::max(std::fabs(q.value), 1e-12);
-            const Outlier* listed = nullptr;
-            for (const Outlier& o : kOutliers)
-                if (file == o.file && (id == o.id || (o.id == 0 && q.type == o.type))) listed = &o;
+            const Outlier* listed = find_outlier(kOutliers, file, id, q.type);
+            if (listed) ++covered[listed];
             ++checked;
             if (listed) {
                 const double d = meshed / q.value - 1;
@@ -133,6 +160,12 @@
                                  << q.value << " m3";
         }
     }
+    // An entry that covers nothing in a sample that is there is out of date.
+    for (const Outlier& o : kOutliers) {
+        if (covered.count(&o) == 0 && std::filesystem::exists(dir / o.file))
+            ADD_FAILURE() << o.file << " #" << o.id << " " << o.type << " (" << o.reason
+                          << "): listed as an outlier, but no element with a NetVolume matches the entry";
+    }
     std::printf("[net-volume] %zu elements with a NetVolume checked\n", checked);
 }
 
